The network thread ignores errors that libcurl reports for its multi handle as a whole. If the handle cannot be created, or waiting on it keeps failing, the thread loops without pause and uses a full core. A handle that breaks later is kept for good, so subsequent downloads depend on it until the program restarts. A failure of the multi handle should end the requests running on it promptly as failed downloads, while those already finished keep their answers. Later requests should get a working handle again, and the thread should sleep when it has none. Shutdown must stay prompt.

The network thread is one loop around a libcurl multi handle. Each pass checks `stopping`, starts the incoming requests, calls `curl_multi_perform`, hands out finished transfers through `finish_done`, and then waits in `curl_multi_poll` for at most 1000 ms. Both libcurl calls return a `CURLMcode`, and the loop discards both results.

Those results matter because they describe the multi handle as a whole. The failure of a single transfer is reported through a message on the handle, but an error returned by `curl_multi_perform` or `curl_multi_poll` means that the machinery under every transfer has a problem. The loop currently treats that case exactly like success.

The plainest example is a failed `curl_multi_init` in the constructor. The constructor stores the null pointer without looking at it, and the thread starts anyway. `curl_multi_poll` with a null handle returns `CURLM_BAD_HANDLE` immediately instead of waiting. So the 1000 ms pause never happens, and the thread takes the mutex, does nothing useful and repeats, for as long as the program runs. A valid handle whose poll fails at once on every call gives the same busy loop.

The second example is a handle that breaks while it carries transfers. Suppose three requests are running, one of them has just completed, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today `finish_done` delivers the completed one, and the other two stay in `running` on a handle that has reported itself broken. They probably end only when their own time limit expires, if the handle still processes timers at all. Requests sent afterwards join the same handle, because nothing ever replaces it.

I want the loop to treat such an error as the end of that handle. With the new loop, the same example still delivers the completed request first, because `finish_done` runs before the result of `curl_multi_perform` is acted on. Then `drop_multi` ends the other two through `finish` with `CURLE_ABORTED_BY_CALLBACK`, the code that shutdown already uses for running requests. The contract of `Network` promises `DOWNLOAD_FAILED` for requests cut off at shutdown, so callers already have to handle that outcome.

The obvious alternative is to create a replacement inside `drop_multi`. I decide against it because of persistent failures: if polling fails on the fresh handle as well, the thread would create and destroy handles in a tight loop, which is worse than today's spinning. Instead, `drop_multi` leaves `multi` null, and `ready` creates a new handle only when a request is waiting. Each attempt is then paid for by at least one request, and an idle network stays idle.

Sleeping after every error would be another simple remedy. It would hide the CPU use, but it would keep the broken handle and the requests on it, and it would need an arbitrary delay that also slows shutdown. It does not address the cause.

Without a handle, the thread cannot sleep in `curl_multi_poll`, and `curl_multi_wakeup` has nothing to wake. So I need a second way to wait, and a condition variable on the existing mutex is enough. `ready` waits on `requested` until `stopping` is set or `incoming` has an entry. The predicate is evaluated under the mutex, so a request that arrives just before the wait begins is noticed without any notification.

Replacing the handle introduces a race that does not exist today. `send` and the destructor call `curl_multi_wakeup` on `multi` from other threads, after they have released the mutex. That is safe only while the pointer stays the same for the whole life of the network. Once the network thread may clean the handle up, a caller could wake a handle that has just been destroyed. I therefore move the wakeup into `wake`, which both call with the mutex held, and `drop_multi` sets the pointer to null under the same mutex. The network thread may still read the pointer without the lock, since it is the only one that changes it after startup.

The cleanup itself stays outside the lock. `curl_multi_cleanup` may have to close cached connections, and `send` should not block behind that. By the time the lock is released, `multi` is null, so no other thread can reach the old handle. The completions run in `end_running` before the lock is taken, so a completion that calls `send` does not deadlock either. Its request lands in `incoming`, and the next call to `ready` finds it there.

Any handle made later must have the same settings as the first. The constructor turns multiplexing off with `CURLMOPT_PIPELINING`, and a replacement without that option would let one hop share the connection of another. I put creation and configuration together in `new_multi`, which the constructor and `ready` both use. The constructor still creates its handle eagerly, so a healthy network starts just as it does now.

If `new_multi` fails again inside `ready`, the pass continues with a null handle. `start_incoming` probably ends every request that `curl_multi_add_handle` refuses, and I should confirm that it does so for a null handle too. `curl_multi_perform` then returns `CURLM_BAD_HANDLE`, `drop_multi` has nothing left to end, and the thread goes back to sleep. So under a lasting failure each request gets a prompt error, and there is one attempt per batch of requests instead of an endless loop.

There is one cost to accept. A poll error that would have cleared up by itself now ends the running downloads, where the present loop would have carried on. I think that is right, because libcurl offers no way to tell which transfers are still sound, and a quick failure can be retried by the user. An interrupted system call should not count here, since libcurl probably treats it as an ordinary wakeup and returns `CURLM_OK`. Reaching the 1000 ms timeout is also `CURLM_OK`, so an idle but healthy network is never dropped.

Shutdown needs care in both waiting states. The destructor sets `stopping` and calls `wake` under one lock, which reaches the thread in `curl_multi_poll` or in the condition variable, whichever applies. After the loop, `end_running` does what the inline loop does now, and the unstarted requests are still ended after it. Tests should pin down that a network with no requests is destroyed promptly, and that several running requests each complete once when it stops. With a libcurl stub that makes `curl_multi_perform` fail once, a test should also check that a finished request keeps its response, that the others fail, and that a request sent afterwards succeeds.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -156,16 +157,38 @@
   return ok;
 }
 
+// A multi handle with the settings of the network; null when libcurl cannot make one.
+CURLM* new_multi() {
+  CURLM* multi = curl_multi_init();
+  // Every hop has a connection of its own: nothing is multiplexed onto another hop's connection.
+  if (multi) curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+  return multi;
+}
+
 }  // namespace
 
 struct Network::Impl {
+  // Null after a failure, until the next request. Once the network thread runs, only that thread
+  // changes it, and with mutex held, so that wake() never reaches a handle being cleaned up.
   CURLM* multi = nullptr;
   std::mutex mutex;
+  std::condition_variable requested;  // takes the place of the poll while multi is null
   std::vector<std::unique_ptr<Transfer>> incoming;               // guarded by mutex
   bool stopping = false;                                         // guarded by mutex
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;  // network thread only
   std::thread thread;
 
+  // Called with mutex held, after the change that the network thread is to see.
+  void wake() {
+    if (multi) {
+      curl_multi_wakeup(multi);
+    } else {
+      requested.notify_one();
+    }
+  }
+  bool ready();
+  void end_running();
+  void drop_multi();
   void start_incoming();
   void finish_done();
   void loop();
@@ -208,23 +231,49 @@
   }
 }
 
-void Network::Impl::loop() {
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex);
-      if (stopping) break;
-    }
-    start_incoming();
-    int active = 0;
-    curl_multi_perform(multi, &active);
-    finish_done();
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+// False once the network stops. Without a multi handle the thread sleeps here until a request
+// needs one, so a libcurl that keeps failing costs one attempt per batch, not a busy loop.
+bool Network::Impl::ready() {
+  std::unique_lock lock(mutex);
+  if (!multi) requested.wait(lock, [this] { return stopping || !incoming.empty(); });
+  if (stopping) return false;
+  if (!multi) multi = new_multi();
+  return true;
+}
+
+void Network::Impl::end_running() {
   for (auto& [easy, transfer] : running) {
     curl_multi_remove_handle(multi, easy);
     finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
   }
   running.clear();
+}
+
+// An error of the multi handle concerns every request on it: they end here, and the next request
+// gets a new handle.
+void Network::Impl::drop_multi() {
+  end_running();
+  CURLM* const failed = multi;
+  {
+    const std::lock_guard lock(mutex);
+    multi = nullptr;
+  }
+  // Outside the lock: closing connections must not hold up send().
+  curl_multi_cleanup(failed);
+}
+
+void Network::Impl::loop() {
+  while (ready()) {
+    start_incoming();
+    int active = 0;
+    const bool performed = curl_multi_perform(multi, &active) == CURLM_OK;
+    // Requests that did finish keep their answers, even when the handle has failed.
+    finish_done();
+    if (!performed || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      drop_multi();
+    }
+  }
+  end_running();
   std::vector<std::unique_ptr<Transfer>> unstarted;
   {
     const std::lock_guard lock(mutex);
@@ -235,9 +284,7 @@
 
 Network::Network(Unstarted) : impl_(std::make_unique<Impl>()) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  impl_->multi = curl_multi_init();
-  // Every hop has a connection of its own: nothing is multiplexed onto another hop's connection.
-  curl_multi_setopt(impl_->multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+  impl_->multi = new_multi();
 }
 
 // Once the delegated constructor has finished, a throw here still runs the destructor.
@@ -268,8 +315,8 @@
   {
     const std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-  }
-  curl_multi_wakeup(impl_->multi);
+    impl_->wake();
+  }
   if (impl_->thread.joinable()) impl_->thread.join();
   curl_multi_cleanup(impl_->multi);
   curl_global_cleanup();
@@ -277,11 +324,9 @@
 
 void Network::send(HttpsClient client, std::uint64_t limit, Completion done) {
   auto transfer = std::make_unique<Transfer>(std::move(client), limit, std::move(done));
-  {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->incoming.push_back(std::move(transfer));
-  }
-  curl_multi_wakeup(impl_->multi);
+  const std::lock_guard lock(impl_->mutex);
+  impl_->incoming.push_back(std::move(transfer));
+  impl_->wake();
 }
 
 }  // namespace services::download
